When the fuzz target for data set databases finds that a run altered the data set, its failure detail lists every path after and before. If only a file's content differs, both lists are identical, so the detail does not say which file was touched. The detail should name just the paths that were added, removed or changed, with their recorded state, so that a crash can be diagnosed from its message.

The check itself is sound. It compares two maps from path to state, where the state is a directory marker, "<unreadable>" or a SHA-256 digest, so any altered file makes `after == before` false. The weakness is in the detail passed to `FuzzWorkspace::Require`. It joins `after.keys()` and `before.keys()` with " vs " between them and drops the values, which are the part that differs when a file is rewritten in place. A read-only open must leave the database and its journal alone, so a content change is exactly the kind of failure this check has to explain.

Take a data set that holds /d/a and /d/b, where a run rewrites /d/b. The present detail is "/d/a,/d/b vs /d/a,/d/b", which tells me nothing. With the new lines it is "changed /d/b (<old digest> -> <new digest>)", with both digests written out in hex. If a run instead leaves a new file /d/c behind, the present detail is "/d/a,/d/b,/d/c vs /d/a,/d/b", and I have to compare the lists by eye. The new detail is "added /d/c (<digest>)".

I put the comparison in a small function beside `Snapshot`, because it depends on what the map's values mean. It walks `before` to find removed and changed paths, then walks `after` to find paths that `before` lacks. Printing both maps in full would also expose the digests, but the reader would still have to search two long lists for the one entry that differs. `QMap` iterates in key order, so the same difference always gives the same text.

The digests are raw bytes today, which would be unreadable in a message, so `Snapshot` now stores them as hex. This does not weaken the comparison: two digests have equal hex exactly when their bytes are equal, and 64 hex digits cannot equal either marker in angle brackets. A path that turns from a directory into a file counts as changed, with "<dir>" on the left and the digest on the right. I fill each entry with a single multi-argument `arg` call, so a path that happens to contain "%1" is not substituted a second time.

I keep `after == before` as the condition instead of testing whether the text is empty, so the pass or fail decision does not depend on how the message is built. The detail is still computed on every input, as the joined key lists are now, and it is empty when the snapshots match. The comment saying that the message lists only paths becomes false, so it has to change too. A test of the function should pin down four cases: equal maps give an empty string, and a path that is only in `before`, only in `after`, or in both with different values gives one "removed", "added" or "changed" entry.

@@ -89,11 +89,32 @@
             QFile file(path);
             digest = "<unreadable>";
             if (file.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
         files.insert(path, digest);
     }
     return files;
+}
+
+// Names what differs between two snapshots, one entry per path: "removed P (state)",
+// "changed P (old state -> new state)" or "added P (state)". Empty when they are equal.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList entries;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QString oldState = QString::fromLatin1(was.value());
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            entries.append(QStringLiteral("removed %1 (%2)").arg(was.key(), oldState));
+        else if (now.value() != was.value())
+            entries.append(QStringLiteral("changed %1 (%2 -> %3)")
+                               .arg(was.key(), oldState, QString::fromLatin1(now.value())));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            entries.append(
+                QStringLiteral("added %1 (%2)").arg(now.key(), QString::fromLatin1(now.value())));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,10 +195,9 @@
     }
 
     const QMap<QString, QByteArray> after = Snapshot(folder);
-    // The maps compare paths and digests, but the message lists only paths.
-    FuzzWorkspace::Require(after == before, "the data set changed",
-                           QStringList(after.keys()).join(u',') + QStringLiteral(" vs ") +
-                               QStringList(before.keys()).join(u','));
+    // The maps compare paths and digests; the message names only the paths that differ, with
+    // their states, so that a file rewritten in place can be told from the others.
+    FuzzWorkspace::Require(after == before, "the data set changed", Differences(before, after));
     QFile::remove(database);
     // Removing the journal keeps a later input without one from reading this input's journal.
     QFile::remove(database + QStringLiteral("-wal"));
